The status window loses track of the user's decision to cancel. After Cancel is pressed, the button stays enabled and the text still says the update is downloading. The next progress report makes Cancel live again, and it reopens the window if the user had closed it. Escape also hides the window during steps that cannot be cancelled.

Once the user cancels, the window should say "Canceling…" with a busy bar and a disabled Cancel button. Further progress of that download should neither change nor reopen it. Escape should do nothing while a step cannot be cancelled. Closing the window should still work.

The status window has one cancel action, statusCancelAction_, and two ways to trigger it: clicking Cancel, and closing the window, which arrives as QDialog::rejected. Both handlers move the action out and run it. Nothing else records that the user has asked to stop. The only trace is that the action should now be empty, and the next call to showStatus() erases that trace by storing a new one.

During a download this matters, because showDownloadProgress() calls showStatus() on every report and passes a cancel callback each time. Suppose a report of 3,000,000 of 12,000,000 bytes is on screen and the user closes the window. QDialog::reject() hides it, rejected fires, and the callback runs. If a report of 4,500,000 bytes arrives before the updater ends the session, showStatus() sets the download text again, stores the new callback, enables Cancel and calls show(). The window the user just closed is back, and it offers to cancel the same download a second time.

Clicking Cancel has a quieter version of the same fault. The click does not close the window, and the handler touches neither the label nor the button. Until the updater reacts, the user sees an enabled Cancel button that does nothing when pressed again, next to text claiming that the download continues. A user would reasonably conclude that the first click was missed.

Escape is the third case. Extracting and relaunching pass no cancel action, so the button is disabled, yet QDialog still treats Escape as reject(). The window hides, the handler finds no action, and nothing is cancelled. The progress disappears although the work goes on, and the next step's show() brings the window back. Escape is the keyboard form of Cancel, so it should be inert whenever Cancel is disabled.

There is also a smaller weakness in the handlers. Their comment says the second one finds the action empty after std::move, but a moved-from std::function is only guaranteed to be valid, and its contents are unspecified. Common implementations do leave it empty, but I prefer std::exchange with nullptr, which guarantees it.

What is missing is a state, and it belongs to the status window, because its meaning ends when that window is discarded. The driver's header declares statusWindow_ as a QPointer<QDialog> and can stay as it is. A small QDialog subclass local to this file can therefore hold the state, and the driver reaches it through a static_cast. That cast is safe because showStatus() is where the window is built, and it will always build a StatusWindow. A flag in the driver would need a header change and would also have to be reset whenever the window goes away.

Three states are needed rather than a boolean. Unavailable means the step cannot be stopped, Offered means it can, and Requested means the user has already stopped it. Unavailable and Requested both have a disabled button, but they differ for Escape. In the first the window must stay, while in the second there is no reason to hold the user, who may want the window gone before the updater finishes.

For Escape I override keyPressEvent() rather than reject(). Overriding reject() looks simpler, but QDialog routes close events through it as well, so a refusal there would make the window refuse to close. In Qt 6, QCoreApplication::quit() first tries to close the windows and gives up if one refuses. That would hurt most in the relaunching step, where the application is probably about to quit. So only the key is swallowed, and closing by the title bar still hides the window in every state.

Both signals can now share one lambda. It asks the window to move from Offered to Requested and stops if that fails, so the action runs once whichever signal comes first. It then sets the label to "Canceling…", makes the bar a busy indicator and disables the button before it calls the action. That order matters, because the callback may well dismiss the window synchronously, and nothing in the lambda should touch the widgets after that.

showDownloadProgress() then needs a check at the top: if this window's download has been cancelled, the report is dropped along with its callback. In the example above, the report of 4,500,000 bytes now returns before showStatus(), so the closed window stays hidden. If the user clicked Cancel instead, the window stays visible and still says "Canceling…", and the button stays disabled.

I restrict that check to a cancelled download rather than to any Requested state. Each call to showStatus() starts a fresh step and clears the download mark, and showDownloadProgress() sets the mark again afterwards. Cancelling a check therefore does not suppress the progress of a later download. If a cancel comes too late and the updater moves on to another step, showStatus() still shows that step, which is right because the work really is continuing.

There is one limit I accept. The state lives in the window, so a progress report that arrives after the updater has dismissed the session finds no status window, and showStatus() builds a new one as it does today. The user-driver interface describes dismissal as the end of the session, so reports after it would be an error in the updater's ordering. This change covers the interval between the user's request and that dismissal.

Tests can drive all of this through statusWindow() and the object names statusLabel and cancelButton. After one progress report and a click on Cancel, the callback should have run once, the button should be disabled and the label should read "Canceling…". A second report should change none of that. The same sequence with close() in place of the click should leave the window hidden after the second report.

For the steps without a cancel action, a test should send Escape and find the window still visible, then call close() and find it hidden. The second half guards the quitting behaviour against someone later moving the refusal into reject(). It is also worth pinning that a download nobody cancelled keeps updating its text with each report, and that a download following a cancelled check is shown normally.

@@ -4,12 +4,14 @@
  * update and errors, each answering through its callback after the dialog closes. showStatus()
  * makes the status window on first use and swaps its title and Cancel action on each call;
  * hideStatus() tears it down, and each modal step calls it first, so the status window never stays
- * open behind a modal dialog.
+ * open behind a modal dialog. Once the user cancels a download, the window says so and ignores
+ * further progress of that download until another step or hideStatus().
  */
 #include "SoftwareUpdate/SPUStandardUserDriver.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,57 @@
 // Formatted with the current locale, for example 1536 bytes as 1.50 KiB in an English locale.
 QString byteCount(std::uint64_t bytes) {
   return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// What Cancel means for the step the status window is showing.
+enum class CancelState {
+  Unavailable, // the step cannot be stopped
+  Offered,     // the user may stop the step
+  Requested,   // the user has stopped the step, and the updater has yet to react
+};
+
+// The status window remembers whether the user has cancelled the step it shows, so the answer
+// lasts exactly as long as the window or the step.
+class StatusWindow : public QDialog {
+public:
+  // Every step starts afresh; a download is marked as one afterwards with markDownload().
+  void startStep(bool cancellable) {
+    cancelState_ = cancellable ? CancelState::Offered : CancelState::Unavailable;
+    download_ = false;
+  }
+
+  void markDownload() { download_ = true; }
+
+  // True for the first request of a step that can be stopped, false for any other.
+  bool requestCancel() {
+    if (cancelState_ != CancelState::Offered)
+      return false;
+    cancelState_ = CancelState::Requested;
+    return true;
+  }
+
+  bool downloadCancelled() const {
+    return download_ && cancelState_ == CancelState::Requested;
+  }
+
+protected:
+  // Escape is the keyboard's Cancel, so it does nothing while the step cannot be stopped. Only the
+  // key is held back, not reject(): a window that refused to close could keep the application from
+  // quitting.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cancelState_ == CancelState::Unavailable && event->matches(QKeySequence::Cancel))
+      return;
+    QDialog::keyPressEvent(event);
+  }
+
+private:
+  CancelState cancelState_ = CancelState::Unavailable;
+  bool download_ = false;
+};
+
+// The driver keeps its status window as a QDialog; showStatus() only ever makes a StatusWindow.
+StatusWindow* asStatusWindow(QDialog* dialog) {
+  return static_cast<StatusWindow*>(dialog);
 }
 
 } // namespace
@@ -79,7 +133,7 @@
   // Built once and reused until hideStatus(); later calls only change the label, the cancel action
   // and the button's state.
   if (!statusWindow_) {
-    auto* window = new QDialog;
+    auto* window = new StatusWindow;
     window->setObjectName("SoftwareUpdateStatus");
     window->setWindowTitle(qs("Updating " + applicationName_));
     auto* layout = new QVBoxLayout(window);
@@ -95,23 +149,29 @@
     layout->addWidget(statusProgress_);
     layout->addLayout(buttons);
     window->setMinimumWidth(360);
-    QObject::connect(statusCancel_, &QPushButton::clicked, window, [this] {
-      // The action is moved out before it runs, so whichever of Cancel or closing comes first runs
-      // it, and the other finds it empty.
-      if (auto action = std::move(statusCancelAction_))
+    // Whichever of Cancel or closing comes first runs the action; the other finds the step already
+    // stopped.
+    auto cancelStep = [this, window] {
+      if (!window->requestCancel())
+        return;
+      statusLabel_->setText(QObject::tr("Canceling\u2026"));
+      statusProgress_->setRange(0, 0);
+      statusCancel_->setEnabled(false);
+      // Last, because the action may dismiss this window.
+      if (auto action = std::exchange(statusCancelAction_, nullptr))
         action();
-    });
+    };
+    QObject::connect(statusCancel_, &QPushButton::clicked, window, cancelStep);
     // Closing the window counts as Cancel.
-    QObject::connect(window, &QDialog::rejected, window, [this] {
-      if (auto action = std::move(statusCancelAction_))
-        action();
-    });
+    QObject::connect(window, &QDialog::rejected, window, cancelStep);
     statusWindow_ = window;
   }
   statusLabel_->setText(title);
   statusCancelAction_ = std::move(cancel);
   // Cancel is enabled only when an action was given; extracting and relaunching pass none.
-  statusCancel_->setEnabled(static_cast<bool>(statusCancelAction_));
+  const bool cancellable = static_cast<bool>(statusCancelAction_);
+  asStatusWindow(statusWindow_)->startStep(cancellable);
+  statusCancel_->setEnabled(cancellable);
   statusWindow_->show();
 }
 
@@ -237,9 +297,15 @@
 void SPUStandardUserDriver::showDownloadProgress(std::uint64_t received,
                                                  std::uint64_t expectedLength,
                                                  std::function<void()> cancel) {
+  // Reports can still arrive between the user's Cancel and the end of the session; they must not
+  // offer Cancel again or reopen a window the user has closed.
+  if (statusWindow_ && asStatusWindow(statusWindow_)->downloadCancelled())
+    return;
   showStatus(QObject::tr("Downloading update\u2026 %1 of %2")
                  .arg(byteCount(received), byteCount(expectedLength)),
              std::move(cancel));
+  // After showStatus(), which starts every step unmarked.
+  asStatusWindow(statusWindow_)->markDownload();
   // The bar counts in thousandths so that sizes beyond int still fit.
   statusProgress_->setRange(0, 1000);
   // Example: 3,000,000 of 12,000,000 bytes gives 3,000,000 × 1000 / 12,000,000 = 250, a quarter of
